With option "check-interpolant" on, `check()` looks at the symbols of an interpolant only after its solves. An interpolant with a constant that is not shared by A and B is therefore refuted at the price of solver runs that cannot change the verdict. The symbol test also walks all of A and B, even for an interpolant without constants.

Please decide the symbol property before any solve, and walk A and B no further than that decision needs. Verdicts, the inconclusive warning and the wording of the log lines must stay; the symbol lines may move ahead of the solve lines.

The header comment states the present order of `check()`: it splits the original assertions into A and B, solves A with the negated interpolant, then the interpolant with B, and compares the constants last. The symbol test is a plain walk over nodes, linear in the size of the formulas. The solves are full satisfiability checks, each in its own `SolvingContext`. So the one step with a predictable cost runs after the steps that can take arbitrarily long.

The order matters because a wrong symbol is a definite failure. The comment above the warning already says so: a bad symbol fails the check even after a stop. Whatever the solves answer, an interpolant that mentions a constant outside the shared vocabulary ends in `false`. The work spent on `(and A (not I))` and on the second solve is wasted in that case.

Take x and y in A, y and z in B, and an interpolant that mentions only x. Today, if neither solve refutes it first, the A walk labels x and y as `Label::A`, and the B walk turns y into `Label::GLOBAL` and adds z as `Label::B`. The last walk then finds x with `Label::A` and sets `symbols` to false. With the symbol test first, x is found in A and not in B, and `check()` returns false before it creates a sub-context.

The walks themselves also do more than the question needs. `labels` receives every constant of `a` and `b`, although only the constants of the interpolant are ever looked up. For the interpolant `false`, which has no constants, both walks still run to the end and fill a map that nobody consults. In addition, `post_order` cannot stop early, which is why the last walk carries a flag that turns the remaining visits into no-ops.

I therefore turn the question round. First I collect the constants of the interpolant, in the order in which the walk meets them. Then I ask which of them occur below the roots of A, and which below those of B. Each of these two walks keeps a set of constants still missing and ends when that set is empty. When there is nothing to find, the walk does not start, so `false` as an interpolant costs one visit to its own node and none in A or B.

For this, `post_order` needs a way to stop. The smallest change is to let `visit` return a bool and to leave the function when it returns false. Throwing out of the lambda would also end the walk, but an exception is a poor fit for an ordinary outcome. A second traversal function would duplicate the handling of the stack and of shared nodes. The order of the visits stays as it is, which matters because it decides which offending constant is logged first.

Both walks over A and B run even when the first has already shown that a constant is missing from A. I could skip B then, but the log line distinguishes a constant that occurs on one side from one that occurs on neither, and prints `(new)` for the latter. Telling the two apart needs B. Making the amount of walking depend on the log level would complicate the code for a saving that is probably small next to a solve.

The split into A and B has to move as well. At present it happens inside the block of the first sub-context, where the loop over `original_assertions()` asserts the members of `a` straight into `ctx` and keeps the rest in `b`. The symbol test needs `b` before that context exists. So I split first into `original_a` and `b`, list the formulas in the log, test the symbols, and only then open the block. The first solve still receives the original assertions found in `a`, in the same order.

One detail I keep on purpose is that the symbol walk over A starts from the set `a` as the caller passed it, not from `original_a`. The present code does the same. If a caller ever passes a formula that is not an original assertion, its constants count for A today, and this change is about when the symbols are decided, not about what counts as a symbol of A.

The verdicts do not depend on the order. `check()` is true only if the symbols are right and no solve fails without a stop by the parent, and a conjunction of these conditions gives the same result either way. The warning stays tied to the same case too. Today it needs `symbols && stopped`. Once the symbol test has returned early for every bad symbol, the code after the solves knows that the symbols are right, so `stopped` alone is the condition there, and the final return is plainly `true`.

An interrupted check deserves a second look, because the class promises that the symbol property is decided even then. Today this works because a stop skips the second solve and falls through to the walks. With the new order the promise holds more simply, since the symbols are settled before the first solve can be interrupted. The walks do not poll the terminator, just as they do not now. The comment beside `stopped_by_parent(res)` mentions the symbol test and must lose that part.

What a user can notice is the level 1 log. The section headed "check: symbols in I" now follows the listing of A, B and I, and the solve lines come after it. For an interpolant with a bad symbol no solve lines appear at all, and for one that fails a solve the symbol lines now do. The text of each line stays the same, including the `std::setw(6)` column. I open a single `Line` for the offender so that its two forms share their beginning.

The callers in the self-checks return the result of `check()` directly, so nothing has to change on their side. `check_inductive()` tests no symbols and stays as it is. The new helpers live in the anonymous namespace, so the header is untouched. The file now uses `std::unordered_set` in its own helpers, so I include that header here instead of leaning on the class header for it.

Tests should pin down the verdict for a constant that occurs only in A, only in B, and in neither, each of which must be false. A constant shared by both sides must pass when both solves are unsat, and so must an interpolant without constants that satisfies both solves. A parent whose terminator already answers true is the most telling case: a bad symbol must give false without the warning, while good symbols with an interrupted solve must give true with it. A term shared by several assertions is also worth a case, since the early return in `post_order` must not disturb its handling of repeated stack entries.

@@ -1,7 +1,8 @@
 /*
  * Tests an interpolant by solving again in short-lived contexts. check() splits the parent's
- * original assertions into A and B, solves A with the negated interpolant, then the interpolant
- * with B, and last compares the constants of all three by walking their nodes. check_inductive()
+ * original assertions into A and B and first compares the constants of the interpolant with theirs
+ * by walking the nodes, which is cheap and can refute on its own. Only then it solves A with the
+ * negated interpolant, and last the interpolant with B. check_inductive()
  * needs a single solve. The sub-contexts use the parent's node manager, so nodes pass between them
  * unchanged, and a ParentTerminator ties each to the parent's environment. stopped_by_parent()
  * separates an interrupted solve, which refutes nothing, from a failed one.
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "interpolants/tracer.h"
@@ -31,9 +33,9 @@
 using Label = sat::interpolants::VariableKind;
 
 /**
- * Calls `visit` for every node below the roots, each once, in post-order
- * (children in order before their parent). Iterative, over every kind of
- * node, binder bodies included.
+ * Calls `visit` for the nodes below the roots, each once, in post-order
+ * (children in order before their parent), until it returns false.
+ * Iterative, over every kind of node, binder bodies included.
  */
 template <class F>
 void post_order(const std::vector<Node> &roots, F &&visit) {
@@ -59,7 +61,9 @@
       stack.pop_back();
       if (it->second) {
         it->second = false;
-        visit(cur);
+        if (!visit(cur)) {
+          return;
+        }
       }
     }
   }
@@ -73,6 +77,70 @@
   return options;
 }
 
+/**
+ * The members of `constants` that occur below the roots. The walk ends once
+ * the last of them is found, and is skipped when there are none to find.
+ */
+std::unordered_set<Node> occurring(const std::vector<Node> &constants,
+                                   const std::vector<Node> &roots) {
+  std::unordered_set<Node> missing(constants.begin(), constants.end());
+  std::unordered_set<Node> found;
+  if (missing.empty()) {
+    return found;
+  }
+  post_order(roots, [&](const Node &n) {
+    if (missing.erase(n) > 0) {
+      found.insert(n);
+    }
+    return !missing.empty();
+  });
+  return found;
+}
+
+/**
+ * Whether every constant of `interpolant` occurs in both `a` and `b`. Logs
+ * the constants in post-order, up to the first that does not.
+ */
+bool check_symbols(const std::vector<Node> &a,
+                   const std::vector<Node> &b,
+                   const Node &interpolant,
+                   util::Logger &logger) {
+  bool log = logger.is_log_enabled(1);
+  if (log) {
+    logger.log(1).stream() << "check: symbols in I";
+  }
+  std::vector<Node> constants;
+  post_order({interpolant}, [&](const Node &n) {
+    if (n.is_const()) {
+      constants.push_back(n);
+    }
+    return true;
+  });
+  const std::unordered_set<Node> in_a = occurring(constants, a);
+  const std::unordered_set<Node> in_b = occurring(constants, b);
+  for (const Node &n : constants) {
+    bool is_a = in_a.count(n) > 0;
+    bool is_b = in_b.count(n) > 0;
+    if (is_a && is_b) {
+      if (log) {
+        logger.log(1).stream() << "check: '" << n << "': GLOBAL: ✓";
+      }
+      continue;
+    }
+    if (log) {
+      util::Logger::Line line = logger.log(1);
+      line.stream() << "check: '" << n << "': " << std::setw(6);
+      if (is_a || is_b) {
+        line.stream() << (is_a ? Label::A : Label::B) << ": ✖";
+      } else {
+        line.stream() << "(new)" << " : ✖";
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CheckInterpolant::CheckInterpolant(SolvingContext &context)
@@ -92,34 +160,47 @@
   NodeManager &nm = d_ctx.env().nm();
   // Must outlive both sub-contexts, which poll it while they solve.
   ParentTerminator terminator(d_ctx.env());
+
+  // Membership in `a` decides the side, so each original assertion lands in exactly one of
+  // original_a and b.
+  std::vector<Node> original_a;
+  std::vector<Node> b;
+  for (const Node &assertion : d_ctx.original_assertions()) {
+    if (a.find(assertion) != a.end()) {
+      original_a.push_back(assertion);
+    } else {
+      b.push_back(assertion);
+    }
+  }
+  if (log) {
+    size_t k = 0;
+    for (const Node &t : a) {
+      d_logger.log(1).stream() << "A[" << k++ << "]: " << t;
+    }
+    k = 0;
+    for (const Node &t : b) {
+      d_logger.log(1).stream() << "B[" << k++ << "]: " << t;
+    }
+    d_logger.log(1).stream() << "I: " << interpolant;
+    d_logger.log(1);
+  }
+  // A bad symbol is a definite failure whatever the solves would answer, so it is decided first.
+  if (!check_symbols(std::vector<Node>(a.begin(), a.end()), b, interpolant,
+                     d_logger)) {
+    return false;
+  }
+  if (log) {
+    d_logger.log(1);
+  }
+
   bool stopped = false;
-
-  std::vector<Node> b;
   {
     std::unique_ptr<option::Options> options = sub_options(d_ctx.options());
     SolvingContext ctx(nm, *options, d_ctx.env().sat_factory(), "chkinterpol",
                        false);
     terminator.install(ctx);
-    // Membership in `a` decides the side, so each original assertion lands in exactly one of A and
-    // B; b is kept for the second solve and the symbol test.
-    for (const Node &assertion : d_ctx.original_assertions()) {
-      if (a.find(assertion) != a.end()) {
-        ctx.assert_formula(assertion);
-      } else {
-        b.push_back(assertion);
-      }
-    }
-    if (log) {
-      size_t k = 0;
-      for (const Node &t : a) {
-        d_logger.log(1).stream() << "A[" << k++ << "]: " << t;
-      }
-      k = 0;
-      for (const Node &t : b) {
-        d_logger.log(1).stream() << "B[" << k++ << "]: " << t;
-      }
-      d_logger.log(1).stream() << "I: " << interpolant;
-      d_logger.log(1);
+    for (const Node &t : original_a) {
+      ctx.assert_formula(t);
     }
     ctx.assert_formula(nm.mk_node(Kind::NOT, {interpolant}));
     if (log) {
@@ -129,8 +210,7 @@
     if (log) {
       d_logger.log(1).stream() << "(and A (not I)): " << result_str(res);
     }
-    // A stop by the parent skips the second solve but not the symbol test; SAT or any other
-    // UNKNOWN fails the check here.
+    // A stop by the parent skips the second solve; SAT or any other UNKNOWN fails the check here.
     stopped = stopped_by_parent(res);
     if (res != orvane::Result::UNSAT && !stopped) {
       return false;
@@ -162,58 +242,12 @@
     }
   }
 
-  if (log) {
-    d_logger.log(1);
-    d_logger.log(1).stream() << "check: symbols in I";
-  }
-  // With x and y in A, and y and z in B, the two walks leave x as A, y as GLOBAL and z as B. The A
-  // walk must come first, since the B walk only turns an existing A label into GLOBAL.
-  std::unordered_map<Node, Label> labels;
-  post_order(std::vector<Node>(a.begin(), a.end()), [&](const Node &n) {
-    if (n.is_const()) {
-      labels.emplace(n, Label::A);
-    }
-  });
-  post_order(b, [&](const Node &n) {
-    if (n.is_const()) {
-      auto [it, inserted] = labels.emplace(n, Label::B);
-      if (!inserted && it->second == Label::A) {
-        it->second = Label::GLOBAL;
-      }
-    }
-  });
-  bool symbols = true;
-  // post_order cannot stop early, so once a constant has failed, the flag makes the remaining
-  // visits return at once and only the first offender is logged.
-  post_order({interpolant}, [&](const Node &n) {
-    if (!symbols || !n.is_const()) {
-      return;
-    }
-    auto it = labels.find(n);
-    if (it == labels.end()) {
-      if (log) {
-        d_logger.log(1).stream()
-            << "check: '" << n << "': " << std::setw(6) << "(new)"
-            << " : ✖";
-      }
-      symbols = false;
-    } else if (it->second != Label::GLOBAL) {
-      if (log) {
-        d_logger.log(1).stream()
-            << "check: '" << n << "': " << std::setw(6) << it->second << ": ✖";
-      }
-      symbols = false;
-    } else if (log) {
-      d_logger.log(1).stream() << "check: '" << n << "': GLOBAL: ✓";
-    }
-  });
-  // A bad symbol is a definite failure even after a stop, so the warning is kept for the case
-  // where only a solve was left open.
-  if (symbols && stopped) {
+  // Every failure has returned by now, so at most a solve was left open.
+  if (stopped) {
     d_logger.warn().stream()
         << "interpolant check inconclusive, interpolant not verified";
   }
-  return symbols;
+  return true;
 }
 
 // Passes when prev, a and the negated interpolant are UNSAT together. Unlike check(), it asserts
